The data module tests look at a freshly built module and mostly stop there. They do not check what happens when a module is destroyed and another is built, or whether closing one shared data set disturbs others that are still open. They also leave out a later login replacing an earlier one, an ordinary operator with an empty rights string, and the working date. The program relies on these transitions, and a mistake there would show the wrong operator's session or another window's data. Please cover these cases, keeping the existing checks as they are.

The tests in this file start from a new TDataModule1 and check how it is built or how one call behaves. The header comment says as much: it speaks of a freshly built module and of one module per test. That isolates the tests well, but it also means that transitions within the life of the program get little attention. I want to cover those transitions without weakening anything that is already checked.

The first transition is the end of a module. Code reaches the module through the global DataModule1, and the class declares that its constructor sets this pointer and its destructor clears it. The clearing matters because a pointer left behind would refer to a destroyed object. I put a module in an inner scope, give it a session, let it go out of scope and expect DataModule1 to be null. Then I build a second module and expect the global to point at that one.

The second module also lets me pin that a session belongs to its module. The first one gets operator "0000100001", the manager flag, a rights string, a supervisor and an account set. The second must report empty texts for all of these and must not be a manager. If any of the fields became static or moved into shared storage, tests that fill every field before reading it would probably not notice, whereas this one would.

The next gap is in the test of closing. Its loop opens a data set, gives it a parameter and a filter, and goes on to the next set once the current one has been reloaded and shows two rows. No other set holds a parameter or a filter of its own at the moment one is closed. A close handler that wrongly cleaned all seven sets would therefore pass, because the sets it should have left alone are either untouched so far or already clean.

To catch that, I fill all seven sets first and then close them one at a time. Each set holds rows 1 and 2, the filter "A = 2" and a parameter "@x" whose value is the set's own index. After the set at index 0 is closed, the set at index 1 must still be active, show one record and hold "@x" equal to 1. With the faulty handler I described, the lookup of "@x" in the set at index 1 returns null and the test fails at the first close.

Giving each set a different parameter value is deliberate. With the same value everywhere, a set that had picked up its neighbour's parameter would look correct. With the index as the value, the check also shows that the parameter lists are separate. The record count covers the filter, since the same packet shows two rows once the filter is gone.

Both closing tests need the same seven sets, so the list moves into a small helper, SharedDataSets, in an unnamed namespace. The alternative is to write the list in the loop a second time, but then a data set added later could be entered in one test and forgotten in the other. The existing loop keeps its body and its order, and only the source of its sets changes. I include QList explicitly because the helper returns one.

For the rights, the existing lines end with the string "0X1", where position 2 is refused and position 3 is granted. I first confirm that GetRightsString returns that string unchanged. Then I give the same ordinary operator an empty string and expect refusal at positions -1, 0, 1 and 300. With an empty string every positive position lies past the end, so nothing may be granted.

The empty string also makes the change of operator easy to judge. When "00000" is set, position 1 is granted although the string holds nothing. When operator "0000100002" follows, position 1 is refused again. The answer thus depends on who is set now, not on who was set before. I pass false for the manager flag each time, because I do not want this test to claim anything about how managers are treated.

The session test checks one login, which ends with a manager, the supervisor 李四 and the account set Books. I add a second login on the same module with different values in every field and the manager flag off. This shows that each setter replaces the earlier value, and in particular that the flag goes back to false. A flag that could only be switched on would satisfy the present check, IsOperatorManager being true, and would fail the new one.

The second login also shows which end of a long value is cut. The ID is 25 times '3' followed by '4', and the name is 50 times '名' followed by '字'. The expected results are the 25 and 50 leading characters. If the trailing characters were kept instead, the ID would come back as 24 times '3' and a '4', and the comparison would fail. A last login with a short ID and a short name shows that such values come back whole, without padding or remains of the longer ones.

The working date gets a test of its own. It defaults to the current date, so a plain comparison with today could fail if midnight passes between building the module and checking it. I read the date before and after construction and accept anything from the first to the second. After that I set 9 February 2024 and expect the text "2024-02-09". The single-digit month and day make sure that the zero padding is checked as well.

I leave reconnecting and the choice of server out, because they probably need a running server or a substitute for one. All new expectations rest on local state, so the tests stay fast and independent of the network. The header comment has to follow, since one test now builds two modules and several go beyond the fresh state. Its promise still holds, because each test builds its own modules and no session state passes from one test to the next.

@@ -3,13 +3,49 @@
  * connections and seven client data sets carry their designed tags, hosts and providers, closing
  * any data set forgets its params and filter, rights bits are read from a string of '1'
  * characters, session fields are cut to fixed lengths, and the toolbar image list holds seventeen
- * 24 × 24 icons found by name. Each test builds its own module, so no session or rights state
- * carries from one test to the next.
+ * 24 × 24 icons found by name. The tests also follow a module in use: its end and a successor, one
+ * data set closed while others stay open, a change of operator, and the working date. Each test
+ * builds its own modules, so no session or rights state carries from one test to the next.
  */
 #include "uDataModule1.h"
 
 #include "Messages.h"
+#include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The module's seven client data sets.
+QList<TClientDataSet *> SharedDataSets(const TDataModule1 &dm)
+{
+    return {dm.QueryDataSet, dm.QueryDataSet2, dm.SubDataSet, dm.TSeleDataSet,
+            dm.BasicDataSet, dm.AppSQLDataSet, dm.LocalDataSet};
+}
+
+} // namespace
+
+TEST(DataModule, NextModuleStartsWithoutTheSessionOfTheLast)
+{
+    {
+        TDataModule1 dm;
+        dm.SetOperator("0000100001", "张三", true);
+        dm.SetRightsString("1");
+        dm.SetSupervisorName("李四");
+        dm.SetAccountSet("Books", "测试账套");
+    }
+    // The global must not keep pointing at the destroyed module.
+    EXPECT_EQ(DataModule1, nullptr);
+
+    TDataModule1 next;
+    EXPECT_EQ(DataModule1, &next);
+    EXPECT_EQ(next.GetOperatorID(), QString());
+    EXPECT_EQ(next.GetOperatorName(), QString());
+    EXPECT_FALSE(next.IsOperatorManager());
+    EXPECT_EQ(next.GetRightsString(), QString());
+    EXPECT_EQ(next.GetSupervisorName(), QString());
+    EXPECT_EQ(next.GetCurrentDBName(), QString());
+    EXPECT_EQ(next.GetAccountSetName(), QString());
+}
 
 TEST(DataModule, ConnectionsAndDataSetsAsDesigned)
 {
@@ -52,8 +88,7 @@
     wire::DataPacket packet;
     packet.fields = {{"A", wire::FieldType::Integer, 0}};
     packet.rows = {{qint64(1)}, {qint64(2)}};
-    for (TClientDataSet *ds : {dm.QueryDataSet, dm.QueryDataSet2, dm.SubDataSet, dm.TSeleDataSet, dm.BasicDataSet,
-                               dm.AppSQLDataSet, dm.LocalDataSet}) {
+    for (TClientDataSet *ds : SharedDataSets(dm)) {
         ds->SetData(packet);
         ds->Params.CreateParam(TFieldType::ftString, "@x", TParamType::ptInput).SetAsString("1");
         ds->SetFilter("A = 2");
@@ -71,6 +106,34 @@
     }
 }
 
+TEST(DataModule, ClosingOneSharedDataSetLeavesTheOthersAlone)
+{
+    TDataModule1 dm;
+    wire::DataPacket packet;
+    packet.fields = {{"A", wire::FieldType::Integer, 0}};
+    packet.rows = {{qint64(1)}, {qint64(2)}};
+    const QList<TClientDataSet *> sets = SharedDataSets(dm);
+    // Each set's param holds its own index, so a param taken from another set would show.
+    for (int i = 0; i < sets.size(); ++i) {
+        sets[i]->SetData(packet);
+        sets[i]->Params.CreateParam(TFieldType::ftInteger, "@x", TParamType::ptInput).SetAsInteger(i);
+        sets[i]->SetFilter("A = 2");
+        sets[i]->SetFiltered(true);
+    }
+    for (int closed = 0; closed < sets.size(); ++closed) {
+        sets[closed]->Close();
+        EXPECT_FALSE(sets[closed]->Active());
+        for (int i = closed + 1; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i]->objectName().toStdString());
+            EXPECT_TRUE(sets[i]->Active());
+            EXPECT_EQ(sets[i]->RecordCount(), 1);   // still filtered
+            const TParam *x = sets[i]->Params.FindParam("@x");
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->AsInteger(), i);
+        }
+    }
+}
+
 TEST(DataModule, OperatorHasRightBit)
 {
     TDataModule1 dm;
@@ -100,6 +163,16 @@
     dm.SetRightsString(QStringLiteral("0X1"));   // only '1' grants
     EXPECT_FALSE(dm.OperatorHasRightBit(2));
     EXPECT_TRUE(dm.OperatorHasRightBit(3));
+    EXPECT_EQ(dm.GetRightsString(), QStringLiteral("0X1"));
+
+    // An empty string grants an ordinary operator nothing, also right after "00000" was set.
+    dm.SetRightsString(QString());
+    for (int position : {-1, 0, 1, 300})
+        EXPECT_FALSE(dm.OperatorHasRightBit(position)) << position;
+    dm.SetOperator("00000", "系统管理员", false);
+    EXPECT_TRUE(dm.OperatorHasRightBit(1));
+    dm.SetOperator("0000100002", "李四", false);
+    EXPECT_FALSE(dm.OperatorHasRightBit(1));
 }
 
 TEST(DataModule, SessionFieldsAreCutToTheirLengths)
@@ -116,6 +189,35 @@
     EXPECT_EQ(dm.GetSupervisorName(), QStringLiteral("李四"));
     EXPECT_EQ(dm.GetCurrentDBName(), QStringLiteral("Books"));
     EXPECT_EQ(dm.GetAccountSetName(), QStringLiteral("测试账套"));
+
+    // A second login replaces every field of the first; ID and name lose their last character.
+    dm.SetOperator(QString(25, u'3') + QStringLiteral("4"), QString(50, u'名') + QStringLiteral("字"), false);
+    dm.SetSupervisorName("张三");
+    dm.SetAccountSet("Archive", "历史账套");
+    EXPECT_EQ(dm.GetOperatorID(), QString(25, u'3'));
+    EXPECT_EQ(dm.GetOperatorName(), QString(50, u'名'));
+    EXPECT_FALSE(dm.IsOperatorManager());
+    EXPECT_EQ(dm.GetSupervisorName(), QStringLiteral("张三"));
+    EXPECT_EQ(dm.GetCurrentDBName(), QStringLiteral("Archive"));
+    EXPECT_EQ(dm.GetAccountSetName(), QStringLiteral("历史账套"));
+
+    // Short values stay whole.
+    dm.SetOperator("0000100001", "李四", false);
+    EXPECT_EQ(dm.GetOperatorID(), QStringLiteral("0000100001"));
+    EXPECT_EQ(dm.GetOperatorName(), QStringLiteral("李四"));
+}
+
+TEST(DataModule, WorkingDateIsTodayUntilOneIsChosen)
+{
+    // Read on both sides of the construction, so that a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    TDataModule1 dm;
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= dm.GetWorkingDate() && dm.GetWorkingDate() <= after);
+
+    dm.SetWorkingDate(QDate(2024, 2, 9));
+    EXPECT_EQ(dm.GetWorkingDate(), QDate(2024, 2, 9));
+    EXPECT_EQ(dm.GetWorkingDateText(), QStringLiteral("2024-02-09"));
 }
 
 TEST(DataModule, ToolbarImagesAreLoadedByName)
